Let users insist on the background image in a DXF export. The image is written by default, so giving `--image` explicitly changes nothing today. With version R12, with standard output, or for a job whose image is missing or unusable, the export succeeds and leaves the image out without Run saying why.

An explicit `--image` should make the export fail with a clear reason in those cases, before any output is created. R12 and standard output should be refused as usage errors before the job is opened. Exports without `--image`, or with `--no-image`, should behave as now. The help should explain the difference.

The flag `--image,!--no-image` is bound to `m_image`, and the condition in `Run` that reads the image tests `m_image` as a plain bool. Since the class declares `m_image` as true by default, a user who types `--image` gets exactly what a user who types nothing gets. The explicit form carries an intention that the program does not use.

That would matter little if the image were always written, but `Run` has several quiet ways to skip it. It does not read the image when `file` is "-" or when the version is R12. If it does read, `StoredImage::Read` gives nothing for a job without an image, and also for an empty or unreadable one. Finally, `PictureEnding` returns null for a zero width or height and for any format other than PNG, JPEG and BMP.

In each of these cases `options.image` stays empty, no picture file is opened, and the drawing is written anyway. A script that needs the picture can only look for the "image" member in the JSON, or for a file with one of three endings. Even then `Run` itself gives no reason. `DrawingReport` may count a lost image somewhere, which I still have to check, but a count after a successful export is not a refusal.

The default has to stay lenient. Many jobs probably have no background image, and a default that is on must not make their export fail. So strictness needs a signal other than the value of `m_image`. `CommandLine::IsGiven` supplies it, and `RequireFitting` already asks it about `--image` for formats other than DXF, so I need neither a new option nor a new member.

`IsGiven("--image")` alone is not enough. `--no-image` belongs to the same flag, so it probably counts as given too. The demand is therefore `m_image && m_command->IsGiven("--image")`. With `--no-image` the value is false and nothing is demanded, whatever `IsGiven` answers.

The obstacles fall into two groups, and I want to treat them differently. Standard output and R12 are known from the command line alone, so they belong with the other usage checks, before `OpenToRead`. `UsageError` fits them and ends the program with status 2. A missing image or an unsuitable format is known only once the job is open. There the command line makes sense but the work cannot be done, which is what `Failure` with status 1 means.

For the first group I add `FindPictureObstacle`, which returns a phrase for the place where no picture can go, or null. `Run` uses the result twice: to throw when the image is demanded, and later to decide whether to look for an image at all. That replaces the two comparisons in the present condition, so the rule for skipping and the rule for refusing cannot drift apart. Extending `RequireFitting` would look natural, but it receives neither the file nor the version, and its declaration lives in the header, which I leave alone.

For the second group, the reading, the header check and the choice of the path move from `Run` into `FindPicture`. It has two points where it gives up, and at each one it either throws, when the image is demanded, or returns nothing. Leaving this inline would put two more nested conditions into a function that is already long. The result is a small `Picture` struct holding the stored image, the path and the `DxfImage` entry. The struct owns the image because the view from `GetBytes` lives only as long as the `StoredImage` does.

Take `--image --version R12` with the output site.dxf. Under the present condition `options.version != DxfVersion::R12` is false, so `image` stays empty, no picture is opened, and site.dxf is written without one. With the new code `FindPictureObstacle` returns "a DXF file of version R12", and `Run` throws a `UsageError` saying "--image: no picture can go with a DXF file of version R12". The job is not opened. Without `--image` the same command still writes site.dxf alone.

As a second example, suppose `ImageHeader::Find` reports the format GIF with 800 by 600 pixels. Today `PictureEnding` returns null, so the drawing is written without its picture. With `--image`, `FindPicture` now throws a `Failure` that names the job and says that its background image is in the format GIF, not PNG, JPEG or BMP. With a PNG of the same size both versions write site.png beside site.dxf, and the entry holds the name site.png, 800 and 600.

The order of side effects matters too. `FindPicture` runs before either `OutputFile` is constructed, so a refused export leaves no picture and no drawing, and an existing file is not touched even with `replace`. `RequireOtherFile` is still called on the picture's path only when there is an ending, and the picture is still opened before the drawing and finished before it.

Some wording has to be exact. `StoredImage::Read` does not distinguish a job without an image from one whose image is empty or cannot be read, so the message says that there is no background image that can be read. A header that `Find` does not recognise gets its own sentence, because there is no format to name. A zero width or height gets another, since naming PNG as the reason would mislead.

Callers will notice one difference: a command that passes `--image` and today succeeds without a picture now fails. That is the purpose, and such a command can drop the flag to get the old behaviour. The help text has to say so, because the default and the explicit flag no longer mean the same. The comments that name only `RequireFitting` as the user of the kept command also need to mention `Run`.

Tests should cover `--image` with R12 and with "-" under `--format dxf`, expecting status 2. They should also cover `--image` on a job without an image and on one with an unsuitable format, expecting status 1 and no file at the output path. Each case needs a counterpart without the flag that still succeeds, plus `--no-image` with R12. A PNG job with `--image` should still produce both files and the "image" member in the JSON.

@@ -1,10 +1,11 @@
 /*
  * Writes a job's drawing to DXF, LandXML, SIMA, GeoJSON or KML. AddTo binds the command-line
- * options to members and keeps the command so RequireFitting can later ask which options were
- * given. Run finds the format and rejects options that do not fit it, then opens the job, settles
- * the unit and writes the file. A DXF file may also get the background picture beside it. Finally
- * Run prints the report as text or JSON. DXF goes straight to DxfWriter, and the other formats go
- * through the private Write.
+ * options to members and keeps the command so RequireFitting and Run can later ask which options
+ * were given. Run finds the format and rejects options that do not fit it, then opens the job,
+ * settles the unit and writes the file. A DXF file may also get the background picture beside it;
+ * when `--image` is given explicitly, the export fails if there can be none. Finally Run prints the
+ * report as text or JSON. DXF goes straight to DxfWriter, and the other formats go through the
+ * private Write.
  */
 #include "cqjob/drawing/DrawingExport.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cqjob/Failure.h"
 #include "cqjob/JobFile.h"
@@ -46,10 +48,71 @@
                               : nullptr;
 }
 
+/// Why PictureEnding has no ending for the image.
+std::string DescribeUnfit(const exchange::ImageHeader& image) {
+    if (image.width == 0 || image.height == 0) {
+        return "its background image has no width or no height";
+    }
+    const std::string_view format = image.format;
+    return "its background image is in the format " + std::string(format) +
+           ", not PNG, JPEG or BMP";
+}
+
+/// What no picture can go with, whatever the job holds; null when the drawing may have one.
+const char* FindPictureObstacle(const std::string& file, DxfVersion version) {
+    if (file == "-") {
+        return "standard output";
+    }
+    if (version == DxfVersion::R12) {
+        return "a DXF file of version R12";
+    }
+    return nullptr;
+}
+
+/// The background image that is to be written beside a DXF file.
+struct Picture {
+    StoredImage image;
+    std::string path;
+    exchange::DxfImage entry;  // what the DXF file says of it
+};
+
+/// The picture for the DXF file at `file`; nothing when the job has no image that can be one. When
+/// the picture is `demanded`, throws Failure with the reason instead.
+std::optional<Picture> FindPicture(CqSurveyDB& db, const std::string& job, const std::string& file,
+                                   bool demanded) {
+    std::optional<StoredImage> image = StoredImage::Read(db);
+    if (!image) {
+        if (demanded) {
+            throw Failure(job, "the job has no background image that can be read");
+        }
+        return std::nullopt;
+    }
+    const auto header = exchange::ImageHeader::Find(image->GetBytes());
+    const char* ending = header ? PictureEnding(*header) : nullptr;
+    if (ending == nullptr) {
+        if (demanded) {
+            throw Failure(job, "{}",
+                          header ? DescribeUnfit(*header)
+                                 : std::string("the format of its background image is not known"));
+        }
+        return std::nullopt;
+    }
+    // The picture takes the output's name with the image's ending, so "site.dxf" with a PNG image
+    // becomes "site.png". The picture path is also checked against the job.
+    const std::string path = std::filesystem::path(file).replace_extension(ending).string();
+    RequireOtherFile(path, job);
+    // Only the file name goes into the DXF, because the picture lies in the same folder as the
+    // drawing.
+    return Picture{std::move(*image), path,
+                   exchange::DxfImage{std::filesystem::path(path).filename().string(),
+                                      header->width, header->height}};
+}
+
 }  // namespace
 
 void DrawingExport::AddTo(CommandLine& command) {
-    // Kept so RequireFitting can ask whether a DXF-only option was given explicitly.
+    // Kept so RequireFitting can ask whether a DXF-only option was given explicitly, and Run
+    // whether `--image` was.
     m_command = &command;
     command
         .Add("--format", m_format,
@@ -83,7 +146,8 @@
         .Add("--unit", m_unit, "The unit of a job that states none: m, mm, cm, km, ft, us-ft, in")
         .Placeholder("UNIT");
     command.AddFlag("--image,!--no-image", m_image,
-                    "DXF: write the background image beside the drawing, or not");
+                    "DXF: write the background image beside the drawing, or not; by default it is "
+                    "written if possible, with --image the export fails if it is not possible");
     command.AddFlag("--plain", m_plain,
                     "GeoJSON: write northings and eastings as they are, not positions in WGS 84");
 }
@@ -176,6 +240,13 @@
     const DrawingFormat format = FindFormatOf(file);
     RequireFitting(format, codePage);
     exchange::DxfWriteOptions options = ReadDxfOptions();
+    // The image is on by default, so only an explicit `--image` makes it a demand. `--no-image` is
+    // the same flag, hence the look at the value too.
+    const bool demanded = m_image && m_command->IsGiven("--image");
+    const char* obstacle = FindPictureObstacle(file, options.version);
+    if (demanded && obstacle != nullptr) {
+        throw UsageError(std::string("--image: no picture can go with ") + obstacle);
+    }
     RequireOtherFile(file, job);
     CqSurveyDB db;
     OpenToRead(db, job);
@@ -183,26 +254,17 @@
     // when the job states none.
     options.unit = FindJobUnit(db, options.unit);
     const bool dxf = format == DrawingFormat::Dxf;
-    std::optional<StoredImage> image;
-    // The picture is skipped for standard output ("-") and for R12.
-    if (dxf && m_image && file != "-" && options.version != DxfVersion::R12) {
-        image = StoredImage::Read(db);
-    }
-    const std::string_view bytes = image ? image->GetBytes() : std::string_view();
-    std::optional<OutputFile> picture;
-    std::string picturePath;
-    const auto header = exchange::ImageHeader::Find(bytes);
-    // The picture takes the output's name with the image's ending, so "site.dxf" with a PNG image
-    // becomes "site.png". The picture path is also checked against the job.
-    if (const char* ending = header ? PictureEnding(*header) : nullptr) {
-        picturePath = std::filesystem::path(file).replace_extension(ending).string();
-        RequireOtherFile(picturePath, job);
-        // Only the file name goes into the DXF, because the picture lies in the same folder as the
-        // drawing.
-        options.image = exchange::DxfImage{std::filesystem::path(picturePath).filename().string(),
-                                           header->width, header->height};
-        picture.emplace(console, picturePath, replace);
-        picture->Write(bytes);
+    std::optional<Picture> picture;
+    // Without a demand, the picture is skipped for standard output ("-") and for R12.
+    if (dxf && m_image && obstacle == nullptr) {
+        picture = FindPicture(db, job, file, demanded);
+    }
+    // No file has been created up to here, so a demand that cannot be met leaves nothing behind.
+    std::optional<OutputFile> pictureOutput;
+    if (picture) {
+        options.image = picture->entry;
+        pictureOutput.emplace(console, picture->path, replace);
+        pictureOutput->Write(picture->image.GetBytes());
     }
     OutputFile output(console, file, replace);
     Progress progress(console, "entities");
@@ -216,8 +278,8 @@
         dxf ? exchange::DxfWriter(db, options, sink).Write()
             : Write(db, job, format, codePage, options.progress, sink);
     // The picture is finished before the drawing.
-    if (picture) {
-        picture->Finish();
+    if (pictureOutput) {
+        pictureOutput->Finish();
     }
     output.Finish();
     db.Close();
@@ -227,7 +289,7 @@
             members.Member("job", job);
             members.Member("file", file);
             if (picture) {
-                members.Member("image", picturePath);
+                members.Member("image", picture->path);
             }
             WriteReport(members, report, false);
         });
